Opening a second trace in one process does not start clean. Once a trace has gone to standard output, a trace later opened on a file is still reported as standard output, and closing it leaves the file open. Opening a trace while another is open abandons the earlier file without closing it.

Each opening should stand on its own: the earlier trace is finished first, and what is reported and closed afterwards belongs to the new one. If the earlier trace cannot be finished, the harness should end with its usual output failure, naming that earlier trace.

The state of the trace is three separate statics: traceFile, traceToStdout and tracePath. OpenTrace sets all three when the path is "-", but for a file it sets only tracePath and traceFile. Nothing in OpenTrace or CloseTrace ever sets traceToStdout back to false, so once a trace has gone to standard output, the flag is wrong for every later trace on a file.

The flag matters in more than one place. TraceIsStdout returns it directly, CloseTrace uses it to decide whether to call fclose, and TraceLine uses it the same way after a failed write. A stale true therefore gives a wrong answer to the caller and also leaks the file, because both closing paths believe they are holding standard output.

Take OpenTrace("-"), CloseTrace(), OpenTrace("a.jsonl"), TraceLine("\"ev\":\"limit\""), CloseTrace(). Under the present lines, TraceIsStdout() returns true after the second opening, although the line {"ev":"limit"} goes to a.jsonl. The last CloseTrace flushes, skips fclose, sets traceFile to nullptr and returns true. The text has reached the file because TraceLine flushes, but the FILE is lost and its fclose result is never examined. Under the new lines, TraceIsStdout() returns false from the second opening on, and the last CloseTrace closes a.jsonl and includes the result of fclose in what it returns.

The second gap is an opening while a trace is still open. With OpenTrace("a.jsonl") followed directly by OpenTrace("b.jsonl"), the present code overwrites traceFile with the new pointer, and the handle on a.jsonl has no owner any more. In the new version the second call closes a.jsonl first and only then opens b.jsonl. The harness itself opens its trace once at startup, but the tests call OpenTrace as well, so several openings in one process are quite plausible.

The smallest repair is one assignment, traceToStdout = false, in the file branch of OpenTrace. It would cure the stale flag but not the abandoned file, and it would keep the arrangement that allowed the mistake: three variables which have to agree, updated in separate branches. I prefer to gather them in one struct, TraceOutput, and to have OpenTrace build a fresh value and assign it as a whole. A field that somebody forgets then takes its default instead of the value of the previous trace.

The two ways of letting go of an output also deserve a single definition. TraceLine and CloseTrace each contain the rule that a file is closed and standard output is not, and each has its own version of the flush check. I put these into two static helpers, FlushTrace and ReleaseTrace. FlushTrace requires fflush to return 0 and ferror to be clear, which is the exact negation of the condition that TraceLine tests today. ReleaseTrace sets the pointer to null and calls fclose unless the output is standard output.

CloseTrace has to keep one detail of its present form: fclose runs even when the flush has failed, and both must succeed for a true result. Writing FlushTrace() && ReleaseTrace() would short-circuit and leave the file open after a failed flush. I therefore store the two results in separate variables and combine them only in the return statement. The early return of true when no trace is open stays, and OpenTrace relies on it for the ordinary first opening.

When the earlier trace cannot be finished, OpenTrace needs an answer. Returning false would be misleading, since false means that the new file cannot be made, and a caller would blame the wrong path. Ignoring the failure would let an incomplete trace pass for a whole one, which is what the failure branch of TraceLine exists to prevent. So OpenTrace calls HarnessOutputFailed with the stored path, which at that moment still names the earlier output. This should be rare, because TraceLine already flushes and checks after each line, and mostly only the final fclose is left to fail.

The order inside OpenTrace matters for two reasons. The earlier output must be closed before fopen, because the new path may name the same file, and two handles on one file, with "w" truncating it under the first, is a state worth avoiding. The new value must also be complete before it is assigned, because path is a reference and a caller could pass TracePath() itself. CloseTrace leaves the stored path alone, and building into a local variable means that path is read before the stored string is replaced.

A failed opening keeps its result: fopen returns nullptr, OpenTrace returns false, TraceOpen() is false and TracePath() gives the path that could not be opened. The one difference is that TraceIsStdout() is now false in that case even if an earlier trace went to standard output, which agrees with the path that was asked for. The text "(standard output)" for "-" does not change either.

I deliberately do not clear the standard output flag in CloseTrace, although that looks like the symmetrical thing to do. The shutdown code in machine.cpp calls both CloseTrace and TraceIsStdout, probably to keep its own messages out of a trace on standard output. If it asks after closing, a cleared flag would change what it prints. Path and flag therefore both describe the last output until the next OpenTrace, and the comment on the struct says so.

On a failed write, HarnessOutputFailed is documented to close the trace as far as it can, so it probably calls CloseTrace itself. ReleaseTrace sets the pointer to null before it calls fclose, which makes such a nested call return true at once and never close the same FILE twice. TraceLine ignores the result of ReleaseTrace there, as it ignores that of fclose today, because the failure is already being reported. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

A test should open "-", close it, open a file, and check that TraceIsStdout() is false and TracePath() is the file's path, then write a line, close and read it back. A second test should open one file, write a line, open another without closing, write a different line, and check that each file holds exactly its own line. A third could open the same path twice in a row and expect only what was written after the second opening. TraceIsStdout() should also be checked to remain true after closing a trace on standard output, so that nobody later tidies the flag away in CloseTrace.

@@ -3,11 +3,19 @@
 
 #include "platform/headless/headless.h"
 
-// Null until OpenTrace succeeds, and again after a failed write or CloseTrace; every writer checks
-// it, so tracing without an open trace writes nothing.
-static FILE* traceFile = nullptr;
-static bool traceToStdout = false;
-static std::string tracePath;
+namespace {
+// Where the trace goes. OpenTrace replaces the whole of it at once, so nothing of one trace is
+// carried over into the next.
+struct TraceOutput {
+    // Null until OpenTrace succeeds, and again after a failed write or CloseTrace; every writer
+    // checks it, so tracing without an open trace writes nothing.
+    FILE* file = nullptr;
+    // These two go on describing the last output after it is closed, until the next OpenTrace.
+    bool isStdout = false;
+    std::string path;  // names the output in HarnessOutputFailed's message
+};
+}  // namespace
+static TraceOutput traceOutput;
 
 // Length of the valid UTF-8 sequence at text, or 0 when it is not one.
 static int Utf8SequenceLength(const unsigned char* text)
@@ -73,49 +81,61 @@
     }
 }
 
+// Flushes the open output; false when anything written to it so far has failed.
+static bool FlushTrace()
+{
+    return fflush(traceOutput.file) == 0 && !ferror(traceOutput.file);
+}
+
+// Lets go of the open output; false when closing it failed. Only a file is closed; standard output
+// stays open for the rest of the process.
+static bool ReleaseTrace()
+{
+    FILE* released = traceOutput.file;
+    // Null first, so that a CloseTrace on the way out of a failure finds nothing left to close.
+    traceOutput.file = nullptr;
+    return traceOutput.isStdout || fclose(released) == 0;
+}
+
 bool OpenTrace(const std::string& path)
 {
-    // tracePath names the output in HarnessOutputFailed's message; "-" sends the trace to standard
-    // output, which is never closed here.
-    tracePath = path == "-" ? "(standard output)" : path;
-    if (path == "-") {
-        traceFile = stdout;
-        traceToStdout = true;
-        return true;
-    }
-    traceFile = fopen(path.c_str(), "w");
-    return traceFile != nullptr;
+    // A trace still open is finished first, under its own name and before fopen, since path may
+    // name the same file.
+    if (!CloseTrace()) HarnessOutputFailed("the trace", traceOutput.path);
+    // Built aside and then assigned, since path may be the string TracePath returns.
+    TraceOutput next;
+    next.isStdout = path == "-";
+    next.path = next.isStdout ? "(standard output)" : path;
+    next.file = next.isStdout ? stdout : fopen(path.c_str(), "w");
+    traceOutput = next;
+    return traceOutput.file != nullptr;
 }
 
-bool TraceOpen() { return traceFile != nullptr; }
-bool TraceIsStdout() { return traceToStdout; }
+bool TraceOpen() { return traceOutput.file != nullptr; }
+bool TraceIsStdout() { return traceOutput.isStdout; }
 
 void TraceLine(const std::string& fields)
 {
-    if (traceFile == nullptr) return;
+    if (traceOutput.file == nullptr) return;
     // Each line is the caller's already-escaped fields wrapped in braces and ended with a newline.
-    fputc('{', traceFile);
-    fwrite(fields.data(), 1, fields.size(), traceFile);
-    fputs("}\n", traceFile);
-    if (fflush(traceFile) != 0 || ferror(traceFile)) {
+    fputc('{', traceOutput.file);
+    fwrite(fields.data(), 1, fields.size(), traceOutput.file);
+    fputs("}\n", traceOutput.file);
+    if (!FlushTrace()) {
         // A trace with lines missing would pass for a whole one.
-        FILE* failed = traceFile;
-        traceFile = nullptr;
-        // Only a file is closed; standard output stays open for the rest of the process.
-        if (!traceToStdout) fclose(failed);
-        HarnessOutputFailed("the trace", tracePath);
+        ReleaseTrace();
+        HarnessOutputFailed("the trace", traceOutput.path);
     }
 }
 
 bool CloseTrace()
 {
     // With no trace open, or one already closed, this reports success.
-    if (traceFile == nullptr) return true;
-    bool ok = fflush(traceFile) == 0 && !ferror(traceFile);
-    // fclose runs even after a failed flush, and both must succeed for true.
-    if (!traceToStdout) ok = fclose(traceFile) == 0 && ok;
-    traceFile = nullptr;
-    return ok;
+    if (traceOutput.file == nullptr) return true;
+    // The output is released even after a failed flush, and both must succeed for true.
+    bool flushed = FlushTrace();
+    bool released = ReleaseTrace();
+    return flushed && released;
 }
 
-const std::string& TracePath() { return tracePath; }
+const std::string& TracePath() { return traceOutput.path; }
